The damaged-file benchmark loads a 256 MB file from which a single profile is read, so no figure shows what recovery costs when a realistic profile file is cut short and several profiles with quick saves must be read and written anew. Add timings for the prepared file cut to a quarter and to three quarters of its size, labelled with the profiles recovered.

The benchmarks time loading and saving the prepared file of 8 profiles, and loading a damaged file of 256 MB. By the file's opening comment, the damaged load keeps the file aside and writes "the profile read" anew, so only one profile comes out of it. That case is about size and peak memory. The commoner accident is probably an ordinary profile file that breaks off partway. There, loadProfiles has to read several profiles full of quick saves, write them to a file beside the damaged one, move the damaged one aside and give the saved file its name. Nothing times that path with real content.

I add a separate benchmark, BM_LoadCutProfileFile, and leave BM_LoadDamagedProfileFile as it is. Giving the damaged benchmark arguments would change its reported name and mix a timing with a memory figure. Its comment also asks for a run with --benchmark_filter=Damaged, so that the peak belongs to that load alone. The new name does not contain "Damaged", so this filter still leaves the new benchmark out. The cut is a percentage argument, 25 or 75, because two points show whether the cost follows the amount of data that survives.

Each load changes its folder: the cut file goes to a ".bad" name and a repaired one takes its place. A second iteration on the same folder would therefore load a whole file. So every iteration empties the folder, copies the prepared file into it and shortens the copy, all while timing is paused. The prepared file itself is only read. Afterwards the benchmark clears the profile list, removes its folder and sets the manager's path back to preparedFile(), so a benchmark that runs later and relies on that path does not find it pointing at a deleted folder.

The new size is computed as the file size divided by 200, times the percentage, times 2. The result is always even, so a UTF-16 file is not cut in the middle of a two-byte unit. For a prepared file of 8,500,000 bytes, the argument 25 gives 2,125,000 bytes and 75 gives 6,375,000, which the label shows as 2075 KB and 6225 KB. Today the same prepared file yields a load time and a save time for its full size only, and no recovery figure.

The check to pin down is that the last load really took the recovery path. readWhole() is false when a file did not read completely or was kept aside, so a true result marks the run as an error and no ordinary load time passes for a recovery time. I do not check an exact number of profiles, because that depends on where the cut falls and on how much of a broken profile the reader keeps. The label reports the count beside kProfiles instead. The opening comment lists what the file measures, so it names the new case too.

@@ -1,6 +1,7 @@
 // The profile file and the catalogue: loading and saving a profile file of 8 profiles, each with
 // data for 50 variants (the quick save of a dealt 104-card spider and statistics per variant)
-// beside 5 highscores per variant, loading a damaged profile file of 256 MB (kept aside, the
+// beside 5 highscores per variant, loading that file cut short to a quarter and to three quarters
+// of its size, loading a damaged profile file of 256 MB (kept aside, the
 // profile read written anew; the process's peak resident memory reported), and loading the
 // shipped catalogue.
 #include <benchmark/benchmark.h>
@@ -127,6 +128,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(profiles.saveProfiles());
 }
 BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond);
+
+// The prepared file cut short to a percentage of its size: what is left holds quick saves and
+// statistics, which the load reads and writes anew.
+void BM_LoadCutProfileFile(benchmark::State& state) {
+    std::filesystem::path const whole = port::hostPath(preparedFile());
+    // Always an even number of bytes, so a UTF-16 file is not cut inside a unit.
+    std::size_t const cutBytes =
+        std::filesystem::file_size(whole) / 200 * static_cast<std::size_t>(state.range(0)) * 2;
+    std::filesystem::path const folder = std::filesystem::temp_directory_path() / "bench_cut_profile";
+    std::filesystem::path const file = folder / "profile.prf";
+    Solitaire::ProfilManager& profiles = Solitaire::ProfilManager::instance();
+    profiles.setFilePath(port::windowsPath(file.string()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A load keeps the cut file aside and leaves a whole one in its place, so each starts anew.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(whole, file);
+        std::filesystem::resize_file(file, cutBytes);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(profiles.loadProfiles());
+    }
+    if (profiles.readWhole()) state.SkipWithError("the cut file was read whole");
+    state.SetLabel(std::to_string(profiles.getProfileCount()) + " of " + std::to_string(kProfiles) +
+                   " profiles read, " + std::to_string(cutBytes / 1024) + " KB");
+    // The manager's path goes back to the prepared file for the benchmarks after this one.
+    profiles.clear();
+    std::filesystem::remove_all(folder);
+    profiles.setFilePath(preparedFile());
+}
+BENCHMARK(BM_LoadCutProfileFile)->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
 
 // Run alone (--benchmark_filter=Damaged) for the peak to be this load's.
 void BM_LoadDamagedProfileFile(benchmark::State& state) {
